The right-button test checks that the edit menu opens, which commands it holds and that the program draws them. It doesn't notice whether an entry is enabled, and the menu is always dismissed without a choice. A menu that greys out Undo after a paste, offers Undo when nothing can be undone, or ignores a chosen entry would still pass. Please cover, through the real menu, Undo being disabled with an empty history and in a read-only editor, being enabled after a paste, and taking back only the last paste when chosen.

The right-button test opens the real popup menu and looks at it from a timer callback. `FindMenu` asks for `MIIM_FTYPE | MIIM_ID` for each item, so `MenuHeld()` ends up with the command ids and the `allOwnerDrawn` flag. An item's state is never requested. The test can therefore say that Undo is the first entry, but not whether a user could pick it.

The second gap is in `CloseMenu`. It enumerates the thread's windows and then always calls `EndMenu()`, so the menu goes away with nothing chosen. The path from a chosen entry to its effect on the text is never exercised by this right-click test. If that path broke, the test would still pass, because its final expectations are that the caret and the text are unchanged.

The editor's contract is clear enough to test against. `CanUndo()` is true only when the editor is not read-only and its history has something to undo, and the popup menu is documented to disable an entry that cannot act now. `PasteText` is documented as one undo step. These three facts give me expectations that do not depend on how the menu is built.

For the state, I add `MIIM_STATE` to the mask and keep the ids of disabled items in a `std::set`. Testing `fState` against `MFS_DISABLED` is enough, because greyed and disabled share the same bits in this structure. Separators are still skipped before anything is recorded. A small `UndoDisabled()` member keeps the cast of `cmd::Undo` for the state checks in one place. I could have called `PopupMenuEntries()` instead, but it is private, and it would only show what the editor asks for, not what the window system displays.

While I am there, the separate `MenuSeen()` flag becomes a `shown` member of `SeenMenu`. Today a test has to reset two statics before each menu, which is easy to get half right once several tests open menus. With one record, assigning `{}` to `MenuHeld()` clears everything. The comment above `MenuSeen()` actually describes opening the menu and closing it by timer, so it belongs with the code that does that.

That code becomes a helper, `RightClick`, which resets the record, starts the timer, sends the button-down and button-up messages, and kills the timer. It takes the window handle and the client point, so it can be a free function next to the callbacks it uses. The timer procedure is a parameter that defaults to `CloseMenu`, so the existing test keeps its behaviour: the same 100 ms timer, the same two messages and the same `Pump()` afterwards.

Choosing an entry needs a second timer procedure, because the menu runs its own message loop inside `SendMessageW` and the test cannot act until that call returns. `ChooseFirstEntry` looks at the menu and then posts Down and Return as key messages. I prefer this to sending the command directly, since a `WM_COMMAND` from the test would bypass the menu, which is the part that lacks coverage. The keys carry scan codes from `MapVirtualKeyW`, so that their translation looks like that of real key presses. Down reaches the first entry on the assumption that a freshly opened popup menu has nothing selected, which is the usual behaviour for a menu opened by the mouse.

A test that opens a modal menu must not hang if the keys have no effect. The timer repeats, so on its next tick `ChooseFirstEntry` finds `shown` already true and calls `EndMenu()`. The worst outcome is then a failed expectation on the text. That early exit also means the menu is recorded only once, so `ids` does not collect duplicates. If no menu ever opens, no keys are posted, and the test fails on `shown`.

The first new case walks through three states in one window. After `ClearUndo()` the history is empty, so `UndoDisabled()` must be true. After `PasteText("abc")` there is a step to take back, so it must be false. After `SetReadOnly(true)`, `CanUndo()` is false whatever the history holds, so it must be true again. Calling `ClearUndo()` explicitly means the first state does not depend on what opening the window may have recorded.

The second case pastes "abc", keeps the editor's text, pastes "def", and chooses the first entry. The text must equal what it was after the first paste, and `CanRedo()` must be true. With the first paste in place, the expected result is "abc" and not an empty editor, so an Undo that took back too much would be caught as well. I compare with the text read back from the editor, and an assertion that the second paste really changed it keeps the case from passing trivially.

As a concrete comparison, suppose the menu showed Undo greyed out after a paste. Under the present code, `ids` still begins with `cmd::Undo`, `allOwnerDrawn` is still true, and every expectation holds. With the state recorded, `disabled` contains the Undo id and the check after `PasteText("abc")` fails. Likewise, if a chosen Undo were dropped, the editor would keep both pastes and the comparison with the text after the first one would fail, whereas the current test never makes a choice.

I leave the other entries' enabled states alone. Cut and Copy depend on the selection and Paste on the clipboard, so each would need its own setup and would blur what these cases are about. `std::set` is already available through the support header, which includes it for its own use, so no include changes. The existing test keeps all its expectations; only the way it opens the menu and the place it reads `shown` from differ. The comment at the top of the file should also mention what the menu tests now pin down.

@@ -1,7 +1,8 @@
 // The mouse over the main window's editor, through real messages and the
 // program's own message loop treatment: a click gives the editor the
 // keyboard (keys no longer press buttons through their access keys), and
-// the right button opens the edit menu without moving the caret.
+// the right button opens the edit menu without moving the caret. The menu
+// offers Undo only while the editor can undo, and runs the entry chosen.
 
 #include "support/MainWindowTest.h"
 
@@ -60,18 +61,16 @@
     EXPECT_EQ(EditorText(), "akcbc\r\n");
 }
 
-// Opens the popup menu by the right button; a timer notes the menu window
-// and closes the menu, as a user pressing Esc would.
-bool& MenuSeen() {
-    static bool seen = false;
-    return seen;
-}
+// Whether the menu opened, and what it held: its commands, the disabled ones
+// among them, and whether every item that is not a separator is drawn by the
+// program (readable without a Japanese UI font).
+struct SeenMenu {
+    bool shown = false;
+    std::vector<UINT> ids;
+    std::set<UINT> disabled;
+    bool allOwnerDrawn = true;
 
-// What the open menu held: its commands, and whether every item that is not
-// a separator is drawn by the program (readable without a Japanese UI font).
-struct SeenMenu {
-    std::vector<UINT> ids;
-    bool allOwnerDrawn = true;
+    bool UndoDisabled() const { return disabled.contains(static_cast<UINT>(cmd::Undo)); }
 };
 SeenMenu& MenuHeld() {
     static SeenMenu held;
@@ -83,25 +82,53 @@
     GetClassNameW(window, cls, 16);
     if (std::wstring(cls) != L"#32768" || !IsWindowVisible(window))
         return TRUE;
-    MenuSeen() = true;
+    MenuHeld().shown = true;
     const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
     for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_ID;
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE;
         GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
         if (info.fType & MFT_SEPARATOR)
             continue;
         MenuHeld().ids.push_back(info.wID);
+        if (info.fState & MFS_DISABLED)
+            MenuHeld().disabled.insert(info.wID);
         if (!(info.fType & MFT_OWNERDRAW))
             MenuHeld().allOwnerDrawn = false;
     }
     return TRUE;
 }
 
+// Notes the open menu and closes it, as a user pressing Esc would.
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD) {
     EnumThreadWindows(GetCurrentThreadId(), &FindMenu, 0);
     EndMenu();
+}
+
+// Notes the open menu and chooses its first entry with the keyboard. A menu
+// still open at the next tick is closed, so a test cannot hang in it.
+void CALLBACK ChooseFirstEntry(HWND, UINT, UINT_PTR, DWORD) {
+    if (MenuHeld().shown) {
+        EndMenu();
+        return;
+    }
+    EnumThreadWindows(GetCurrentThreadId(), &FindMenu, 0);
+    if (!MenuHeld().shown)
+        return;
+    for (const UINT key : {UINT{VK_DOWN}, UINT{VK_RETURN}})
+        PostMessageW(GetFocus(), WM_KEYDOWN, key,
+                     MAKELPARAM(1, MapVirtualKeyW(key, MAPVK_VK_TO_VSC)));
+}
+
+// Opens the popup menu by the right button; the menu runs its own message
+// loop, so a timer calls `onMenu` to look at it and to end it.
+void RightClick(HWND window, LPARAM point, TIMERPROC onMenu = &CloseMenu) {
+    MenuHeld() = {};
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, onMenu);
+    SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, point);
+    SendMessageW(window, WM_RBUTTONUP, 0, point);
+    KillTimer(nullptr, timer);
 }
 
 TEST_F(MainWindowMouseTest, RightButtonOpensTheEditMenuWithoutMovingTheCaret) {
@@ -109,14 +136,9 @@
     PutClipboardText(L"abcdef");
     Click(kPasteBtnId);
     Edit().MoveCaretTo({0, 2}, true);
-    MenuSeen() = false;
-    MenuHeld() = {};
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, &CloseMenu);
-    SendMessageW(Ctl(kCommentAreaId), WM_RBUTTONDOWN, MK_RBUTTON, At(0, 5));
-    SendMessageW(Ctl(kCommentAreaId), WM_RBUTTONUP, 0, At(0, 5));
-    KillTimer(nullptr, timer);
+    RightClick(Ctl(kCommentAreaId), At(0, 5));
     Pump();
-    EXPECT_TRUE(MenuSeen());
+    EXPECT_TRUE(MenuHeld().shown);
     // The editor's entries, then the window's Undo Exec, all drawn by us.
     ASSERT_FALSE(MenuHeld().ids.empty());
     EXPECT_EQ(MenuHeld().ids.front(), static_cast<UINT>(cmd::Undo));
@@ -126,5 +148,37 @@
     EXPECT_EQ(EditorText(), "abcdef\r\n");
 }
 
+TEST_F(MainWindowMouseTest, MenuOffersUndoOnlyWhileTheEditorCanUndo) {
+    Open();
+    Edit().ClearUndo();
+    RightClick(Ctl(kCommentAreaId), At(0, 0));
+    ASSERT_TRUE(MenuHeld().shown);
+    EXPECT_TRUE(MenuHeld().UndoDisabled()) << "there is nothing to undo yet";
+
+    Edit().PasteText("abc");
+    RightClick(Ctl(kCommentAreaId), At(0, 0));
+    ASSERT_TRUE(MenuHeld().shown);
+    EXPECT_FALSE(MenuHeld().UndoDisabled()) << "the paste can be undone";
+
+    Edit().SetReadOnly(true);
+    RightClick(Ctl(kCommentAreaId), At(0, 0));
+    ASSERT_TRUE(MenuHeld().shown);
+    EXPECT_TRUE(MenuHeld().UndoDisabled()) << "a read-only editor undoes nothing";
+}
+
+TEST_F(MainWindowMouseTest, ChoosingUndoInTheMenuTakesBackTheLastPaste) {
+    Open();
+    Edit().PasteText("abc");
+    const std::string before = EditorText();
+    Edit().PasteText("def");
+    ASSERT_NE(EditorText(), before);
+    // Undo is the menu's first entry.
+    RightClick(Ctl(kCommentAreaId), At(0, 0), &ChooseFirstEntry);
+    Pump();
+    ASSERT_TRUE(MenuHeld().shown);
+    EXPECT_EQ(EditorText(), before);
+    EXPECT_TRUE(Edit().CanRedo());
+}
+
 } // namespace
 } // namespace qorvex::test
